The period dialog offers relative bounds such as the start of the quarter but never says which dates they mean. A start later than the end is saved without a word, and so is a fixed-date bound whose date field is empty, which OK turns into an unlimited one. The user finds out only from the journal afterwards. While choosing, the user should see the actual dates the current choices give, kept current as they change, with a clear warning when the start falls after the end. Confirming must keep storing what it stores today. The window may grow slightly to make room.

The dialog lets the user pick a mode for each end of the period, and kModes turns a button's position into that mode. Three of the visible facts matter here: index 2 is pmQuarter, a relative mode is stored as a bare mode, and pmDate is the only mode that uses the date field. Nothing on the way to aOKExecute tells the user which day a relative mode stands for. Someone who needs a certain range has to work out the start of the quarter or the end of the week alone.

Two outcomes are silent as well. In aOKExecute each end is stored on its own, so nobody compares the two, and a start after the end goes straight to Save. The second one is documented in the code: when the mode is pmDate and GetDate returns kEmptyDate, the stored mode is pmUnlimited. That is a reasonable rule, but the user has chosen a fixed date and gets no bound, and nothing in the dialog says so.

A concrete case shows the first problem. Suppose Now() answers 14.05.2025, the beginning is on pmQuarter and the end is on pmDate with 31.03.2025 in the field. Today OK stores pmQuarter for the beginning and "31.03.2025" with pmDate for the end. The quarter starts on 01.04.2025, so the period contains no day at all. With the new line under the columns, the user reads "Период пуст: 01.04.2025 позже 31.03.2025" in red before pressing anything.

The second case has the beginning on pmDate with an empty field and the end on pmMonth, on the same day. Today OK stores pmUnlimited for the beginning and pmMonth for the end, without any sign. The new line reads "Период: по 31.05.2025", so the missing start is visible while it can still be corrected. What OK stores for this input stays the same.

I want a line of text and not a message box on OK. A box would come only at the end, would say nothing about the dates of valid choices, and would add a blocking step to aOKExecute. Disabling ButtonOK for a reversed period would go further than the need, because it forbids something that can be saved today. A line that is always up to date covers the relative dates, the empty field and the reversed period with one mechanism.

The dates themselves should come from the period's own arithmetic. PeriodBeginDay and PeriodEndDay take a mode and a day and return a QDate, so I pass them Now().date() and compute no quarter or week here. TDatePeriod also has GetCaption, but it describes the stored period. Feeding it the unsaved choices would mean calling setters on the caller's object before OK, and then cancelling would no longer leave the period alone.

Reading a fixed date needs some care. GetDate is not const, and it probably updates the field while it parses, which I do not want on each keystroke. ParseDateText is free of widgets, so ChosenDay gives it the field's Text() with kEmptyDate as the default. A half-typed date therefore counts as no date until it is complete. GetDate probably reads such a text in the same way, but that still has to be checked, because the line promises what OK will store.

The summary and OK both need to know which mode a column is on. A second copy of the search over the radio buttons could drift away from the first, and kModes already makes the button order part of the contract. So CheckedMode does the search for both, and BeginRadios and EndRadios spell out the order of the buttons. FormShow uses the same two lists for loading, which leaves that order written once per column for loading, showing and storing.

This reshapes the lambda in aOKExecute without changing its results. With no button checked, CheckedMode returns kNoMode and the lambda returns before calling a setter, as the present loop does when it runs out. A mode other than pmDate goes to setMode directly. For pmDate the order stays as it is: an empty value sets pmUnlimited, and otherwise the date is set before the mode.

The header declares no member for the new label, and it does not have to change for one. The label gets the object name LabelSummary, and UpdateSummary finds it with findChild. The buttons and date fields are public members of TfFormDatePeriod, so a free function can reach them. A lookup by name on each change is cheap in a dialog with this few widgets.

Refreshing has three sources. Each radio button's toggled signal covers a change of mode, and textChanged of each date field's line edit covers typing. I connect them after both panels exist and before FormShow, so no signal can reach a column whose members have no value yet. The third source is a direct call at the end of EditTodayClick. FormShow ends with EditTodayClick, so the line is also right when the dialog opens without a single signal having fired.

A click on another radio button produces two toggled signals, one from the button that goes off and one from the button that comes on. The summary is then computed twice, which does no harm because it only reads the controls and writes the label. The last computation sees the final state. A date typed while its column is on another mode does not affect the line, and that is correct, since OK ignores such a date too.

The label goes directly above PBOTTOM. It is aligned to the bottom after that panel, and controls on one edge stack by their order. It is 18 pixels high with 2 above and below, so the window grows by 22 pixels, from 262 to 284, and the columns keep their room. If the remembered position also restores a size, an old height might come back on the first opening, and that is worth checking by hand. The red colour sits in a fresh QPalette that sets WindowText alone, so a valid period returns the label to its inherited colours.

A test should fix the clock with SetFixedNow, set the buttons and read the text of LabelSummary. It should cover both ends unlimited, one end only, a normal range, the same day at both ends, which shows a single date, and the reversed quarter from above. It should also cover pmDate with an empty field and the tick of EditToday, which gives "Период: 14.05.2025" on that day. For the reversed period it should then run aOKExecute and check that pmQuarter and "31.03.2025" are stored, because the warning must not turn into a refusal.

@@ -30,6 +30,67 @@
 // captions in MakeBound: index 2 is pmQuarter, and the third captions are those of the quarter.
 // Reordering one without the other would store a mode the user did not pick.
 const int kModes[] = {pmUnlimited, pmYear, pmQuarter, pmMonth, pmWeek, pmDate};
+// What CheckedMode answers for a column without a checked button.
+const int kNoMode = -1;
+
+// The radio buttons of each column in the order of kModes.
+QList<QRadioButton*> BeginRadios(const TfFormDatePeriod& form)
+{
+    return {form.EditBD1, form.EditBD2, form.EditBD3, form.EditBD4, form.EditBD5, form.EditBDD};
+}
+
+QList<QRadioButton*> EndRadios(const TfFormDatePeriod& form)
+{
+    return {form.EditED1, form.EditED2, form.EditED3, form.EditED4, form.EditED5, form.EditEDD};
+}
+
+int CheckedMode(const QList<QRadioButton*>& radios)
+{
+    for (int i = 0; i < radios.size(); ++i) {
+        if (radios[i]->isChecked())
+            return kModes[i];
+    }
+    return kNoMode;
+}
+
+// The day a column's choice stands for now; kEmptyDate when it sets no bound. The text of the date
+// field is parsed here and the field itself is left alone, since this runs while the user types.
+TDateTime ChosenDay(const QList<QRadioButton*>& radios, const TEditButtonDate* date, bool begin)
+{
+    const int mode = CheckedMode(radios);
+    const QDate today = Now().date();
+    if (mode == pmDate)
+        return ParseDateText(date->Text(), kEmptyDate, DefaultFormatSettings(), today.year());
+    if (mode == kNoMode || mode == pmUnlimited)
+        return kEmptyDate;
+    return DateToDays(begin ? PeriodBeginDay(mode, today) : PeriodEndDay(mode, today));
+}
+
+// Writes the dates of the current choices under the columns, in red when the start is after the end.
+void UpdateSummary(const TfFormDatePeriod& form)
+{
+    const TDateTime begin = ChosenDay(BeginRadios(form), form.EditBegDate, true);
+    const TDateTime end = ChosenDay(EndRadios(form), form.EditEndDate, false);
+    QPalette colors;
+    QString text;
+    if (begin == kEmptyDate && end == kEmptyDate) {
+        text = QStringLiteral("Период: без ограничений");
+    } else if (end == kEmptyDate) {
+        text = QStringLiteral("Период: с %1").arg(DateToStrDotted(begin));
+    } else if (begin == kEmptyDate) {
+        text = QStringLiteral("Период: по %1").arg(DateToStrDotted(end));
+    } else if (begin == end) {
+        text = QStringLiteral("Период: %1").arg(DateToStrDotted(begin));
+    } else if (begin < end) {
+        text = QStringLiteral("Период: с %1 по %2").arg(DateToStrDotted(begin), DateToStrDotted(end));
+    } else {
+        text = QStringLiteral("Период пуст: %1 позже %2").arg(DateToStrDotted(begin), DateToStrDotted(end));
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelSummary"));
+    label->setPalette(colors);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -37,12 +98,17 @@
 {
     setObjectName(QStringLiteral("fFormDatePeriod"));
     setWindowTitle(QStringLiteral("Выбор периода"));
-    resize(380, 262);
+    resize(380, 284);
 
     PBOTTOM = new QWidget(this);
     PBOTTOM->setObjectName(QStringLiteral("PBOTTOM"));
     PBOTTOM->setFixedHeight(40);
     AlignChild(PBOTTOM, TAlign::alBottom);
+    // Stands above PBOTTOM; UpdateSummary finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setFixedHeight(18);
+    AlignChild(summary, TAlign::alBottom, {10, 2, 10, 2});
     Bevel3 = new QFrame(PBOTTOM);
     Bevel3->setObjectName(QStringLiteral("Bevel3"));
     Bevel3->setFrameShape(QFrame::HLine);
@@ -83,6 +149,11 @@
     KVSplitter1->setObjectName(QStringLiteral("KVSplitter1"));
     PANEL_END = MakeBound(false);
     AlignChild(PANEL_END, TAlign::alClient);
+    // Connected once both columns exist, because the summary reads the two of them.
+    for (QRadioButton* radio : BeginRadios(*this) + EndRadios(*this))
+        connect(radio, &QRadioButton::toggled, this, [this] { UpdateSummary(*this); });
+    for (TEditButtonDate* date : {EditBegDate, EditEndDate})
+        connect(date->Edit(), &QLineEdit::textChanged, this, [this] { UpdateSummary(*this); });
     // Has to come last: it sets the radio buttons and date fields of both columns, and those
     // members get their values in the two MakeBound calls above.
     FormShow();
@@ -149,8 +220,8 @@
 void TfFormDatePeriod::FormShow()
 {
     EditToday->setChecked(m_period->Today());
-    const QList<QRadioButton*> begins{EditBD1, EditBD2, EditBD3, EditBD4, EditBD5, EditBDD};
-    const QList<QRadioButton*> ends{EditED1, EditED2, EditED3, EditED4, EditED5, EditEDD};
+    const QList<QRadioButton*> begins = BeginRadios(*this);
+    const QList<QRadioButton*> ends = EndRadios(*this);
     for (int i = 0; i < 6; ++i) {
         if (kModes[i] == m_period->BeginMode())
             begins[i]->setChecked(true);
@@ -185,35 +256,34 @@
         EditBegDate->SetDate(now);
         EditEndDate->SetDate(now);
     }
+    // Also gives the line its first text, as FormShow ends here.
+    UpdateSummary(*this);
 }
 
 void TfFormDatePeriod::aOKExecute()
 {
-    // Stores one end of the period. The setters come in as generic parameters, so the same search
-    // serves the beginning and the end. At most one button of a column is checked, so the first
-    // one found settles the mode and the search returns.
+    // Stores one end of the period. The setters come in as generic parameters, so the same code
+    // serves the beginning and the end. A column without a checked button leaves its end unchanged.
     auto apply = [](const QList<QRadioButton*>& radios, TEditButtonDate* date, auto setMode, auto setDate) {
-        for (int i = 0; i < radios.size(); ++i) {
-            if (!radios[i]->isChecked())
-                continue;
-            if (kModes[i] == pmDate) {
-                const TDateTime value = date->GetDate();
-                // A fixed bound without a date would filter nothing; it counts as unlimited.
-                if (value == kEmptyDate) {
-                    setMode(int(pmUnlimited));
-                } else {
-                    setDate(DateToStrDotted(value));
-                    setMode(int(pmDate));
-                }
-            } else {
-                setMode(kModes[i]);
-            }
+        const int mode = CheckedMode(radios);
+        if (mode == kNoMode)
+            return;
+        if (mode != pmDate) {
+            setMode(mode);
             return;
         }
+        const TDateTime value = date->GetDate();
+        // A fixed bound without a date would filter nothing; it counts as unlimited.
+        if (value == kEmptyDate) {
+            setMode(int(pmUnlimited));
+        } else {
+            setDate(DateToStrDotted(value));
+            setMode(int(pmDate));
+        }
     };
-    apply({EditBD1, EditBD2, EditBD3, EditBD4, EditBD5, EditBDD}, EditBegDate,
+    apply(BeginRadios(*this), EditBegDate,
           [this](int m) { m_period->SetBeginMode(m); }, [this](const QString& t) { m_period->SetBeginDate(t); });
-    apply({EditED1, EditED2, EditED3, EditED4, EditED5, EditEDD}, EditEndDate,
+    apply(EndRadios(*this), EditEndDate,
           [this](int m) { m_period->SetEndMode(m); }, [this](const QString& t) { m_period->SetEndDate(t); });
     // The flag is stored beside the fixed dates that EditTodayClick put in, so the bounds written
     // above already hold today's date. Saving follows once both ends and the flag are in place.
